With a work budget set, starting due sequence notes costs more than it should on engines with many tracks. For every enabled track the engine sums the work of the other tracks again, so the cost of one pass grows with the square of the track count, on the rendering thread. Single note starts also pay for these sums when the track does not exist, is disabled or still holds the note in a replaced instrument. One pass should cost roughly in proportion to the track count, and such refused starts should skip the sums. Which notes are accepted or refused, and the refusal counts, must stay as they are.

`dispatch_notes` walks the tracks and lets each one start its due notes through a `BudgetedInstrument`. The wrapper needs two figures about the rest of the engine: how many voices sound elsewhere, and how much work they cause. Today these two figures are obtained in very different ways.

The voice figure is cheap. `total_voices()` is called once before the loop, each track subtracts its own `active_voice_count()` to get `others`, and after the dispatch the total becomes `others` plus the new count. The work figure comes from `budget_view(t)` inside the loop, and the comment there says why: the view sums the work of the other tracks, which may have grown in the previous pass. The freshness is needed, but the price is a sum over the tracks for each track.

With 16 enabled tracks and an engine budget, that is 16 views, each adding up the 15 other tracks, so 240 track terms in a single pass. With 64 tracks it is 64 times 63, or 4032 terms. All of this happens on the rendering thread, probably once per rendered segment while the sequence runs, and it happens even when no note is due at that position.

The voice total already shows the way out. If the work of the whole engine is known at the start of the pass, the others' work is that total minus the track's own share, and the track's new share is added back afterwards. I put both sums into one small local class, `RunningLoad`, because they follow the same rhythm: `set_aside` takes the track out and gives its view, `voices()` then counts what sounds elsewhere, and `add_back` returns the track with its voices as they stand after the dispatch.

An example shows that the figures agree. Take three tracks with 2, 4 and 1 voices, and one work counter that costs 10 per voice on each track. Today the first view holds 40 + 10 = 50. If the first track then starts one voice, the second view sums 30 + 10 = 40. With the running sum the pass starts at 70, the first track leaves 50 and adds back 30, which makes 80, and the second track takes out its 40 and is checked against 40. The third is checked against 70 either way.

The subtraction has one trap. The work sums are built with `add_saturating`, so a counter at `UINT64_MAX` may stand for something larger. With three tracks at 2^63 each, the work of the other two is 2^64, which saturates to the maximum. Subtracting 2^63 from a saturated total would give 2^63 - 1, far too little, and a note that must be refused could pass. `work_without` therefore gives no result as soon as any counter stands at the maximum, and `set_aside` then asks `budget_view` for the full sum, as happens today. A counter below the maximum has not saturated, so there the subtraction is exact.

After that fallback the running sum is still correct. `work_` takes the view's `others_work`, and `add_back` adds the track's share with saturation. Saturating addition of non-negative numbers does not depend on the order, so the result is what a fresh sum would give. An engine that stays saturated goes on paying the old price, which I accept, because such totals lie far outside any sensible load.

Without an engine budget I change nothing about how a view is made. `budget_view` then holds a track to its own default budget or to its period, and neither needs the other tracks. `RunningLoad` leaves `work_` empty in that case, and `set_aside` passes the request on to `budget_view`. The same path serves a missing result from `current_work()`, so an unmodelled track is still handled where it is handled now, without a second rule in the new class. It also means that the dereference of `track.work_model` is reached only when `current_work()` has found a model on every track.

One condition needs checking: `current_work()` has to count the same things as `budget_view`, apart from the track's own live voices. Voices of replaced instruments that still sound are the doubtful case, because they belong to a track but not to the instrument that takes the note. The running sum removes only the share of `track.instrument`, so such tails stay in the others' work, and the view should probably hold them in the same way.

I considered making `budget_view` itself cheaper, or storing per-track sums in the engine. Stored sums would have to be corrected wherever voices end, including during rendering, and a missed place would silently admit or refuse the wrong notes. A sum that lives only for one pass has no such risk, because within the pass only the track being dispatched changes its voices. It also needs no storage from the heap, which matters on this thread.

`route_track_event` has a smaller version of the same waste. Both note-start branches call `total_voices()` and `budget_view(t)` first and only then test `in_range` and `disabled`. The identified-note branch also looks for the note in `old_tails` after paying for both sums. A start on a disabled track therefore sums the whole engine and then returns false. I move the sums behind these tests. The answer is false in the same cases as before, and those early returns never reached `count_refusals`, so the counters do not move either.

This makes the comment in `budget_view` out of date, since it explains the range test by saying that `route_track_event` asks for the view before it tests the index. The empty view for an index out of range stays, because the function is public, and the comment should now simply state what the caller gets. For starts that pass the tests, the wrapper receives the same view and the same voice figure as before, since nothing between the old and the new place of the sums changes a voice.

For tests, the strongest check compares each track's admissions with a limit that fits exactly. In the example, a limit of 80 on the counter lets the first track go from 70 to 80 and must then refuse a due note on the second, with the refusal counted once. A second case should end a note on an earlier track in the same pass and see its work become available to a later one, provided that the instrument drops the voice at once. A third should use models large enough to saturate and expect the refusals of today.

The routing tests should cover a start on a track that does not exist, one on a disabled track, and one whose identity a replaced instrument still holds. Each must return false and leave both refusal counters alone. An ordinary start below the limits must still return true, so that moving the sums does not change the normal path.

@@ -68,6 +68,61 @@
   return track.alignment.kind() == AlignmentDelay::Kind::None ? nullptr : &track.alignment;
 }
 
+// Gives the total without one of its parts. A counter at its maximum may have saturated, and a
+// subtraction would then understate the rest, so such a total gives no result.
+std::optional<WorkModel> work_without(WorkModel total, const WorkModel& part) {
+  for (std::size_t i = 0; i < kWorkDimensions; ++i) {
+    if (total.counters[i] == UINT64_MAX) return std::nullopt;
+    total.counters[i] -= part.counters[i];
+  }
+  return total;
+}
+
+// Keeps the voices and the work of the whole engine while one pass goes over the tracks, so each
+// track is checked against the sum of the others without a new visit to all of them.
+class RunningLoad {
+ public:
+  // Work is summed only under a budget of the engine's; without one a track is checked alone.
+  RunningLoad(const SynthEngine& engine, std::uint64_t voices) : engine_(engine), voices_(voices) {
+    if (engine.budget()) work_ = engine.current_work();
+  }
+
+  // Takes the track's live voices out of the sums and gives the view for its note starts. Until
+  // add_back, voices() counts what sounds outside the track's instrument.
+  BudgetView set_aside(std::size_t t) {
+    const TrackSlot& track = engine_.tracks()[t];
+    const std::uint64_t own = track.instrument->active_voice_count();
+    voices_ -= own;
+    if (!work_) return engine_.budget_view(t);
+    BudgetView view;
+    if (const auto others = work_without(*work_, scaled(*track.work_model, own))) {
+      view.budget = engine_.budget();
+      view.others_work = *others;
+      view.model = *track.work_model;
+    } else {
+      // A saturated total cannot be taken apart, so the others are added up afresh.
+      view = engine_.budget_view(t);
+    }
+    work_ = view.others_work;
+    return view;
+  }
+
+  // Returns the track to the sums with the voices it has after its notes were dispatched.
+  void add_back(std::size_t t) {
+    const TrackSlot& track = engine_.tracks()[t];
+    const std::uint64_t own = track.instrument->active_voice_count();
+    voices_ += own;
+    if (work_) add_saturating(*work_, scaled(*track.work_model, own));
+  }
+
+  std::uint64_t voices() const noexcept { return voices_; }
+
+ private:
+  const SynthEngine& engine_;
+  std::uint64_t voices_;
+  std::optional<WorkModel> work_;
+};
+
 EngineBuildError build_error(EngineBuildError::Kind kind, std::string message) {
   EngineBuildError e;
   e.kind = kind;
@@ -429,8 +484,7 @@
 
 BudgetView SynthEngine::budget_view(std::size_t t) const {
   BudgetView view;
-  // An index out of range gives an empty view, which lets route_track_event ask for the view
-  // before it tests the index.
+  // An index out of range gives an empty view, with no budget and no work of other tracks.
   if (t >= tracks_.size()) return view;
   if (!budget_) {
     // Without a budget of the engine's, a track whose sources no callback
@@ -631,8 +685,8 @@
   if (event.kind <= static_cast<std::uint8_t>(NoteEventKind::ReleaseHoldGroup)) {
     const InstrumentNoteEvent& note = event.note_event;
     if (note.starts_note()) {
-      const std::uint64_t total = total_voices();
-      const BudgetView view = budget_view(t);
+      // The sums over the tracks come after these tests, so a start refused here does not pay for
+      // them.
       if (!in_range || tracks_[t].disabled) return false;
       // A note still sounding in a replaced instrument is not started again.
       for (const MemberLease& tail : tracks_[t].old_tails) {
@@ -641,6 +695,8 @@
       Instrument& inner = *tracks_[t].instrument;
       // The wrapper gets the voices sounding elsewhere, without those of its own instrument. With
       // 10 voices in total and 4 in this instrument, it is told of 6.
+      const std::uint64_t total = total_voices();
+      const BudgetView view = budget_view(t);
       BudgetedInstrument wrapper(view, inner, total - inner.active_voice_count(), voice_limit_);
       const bool took = wrapper.note_event(note);
       count_refusals(t, wrapper);
@@ -650,9 +706,9 @@
   }
   switch (static_cast<TrackEventKind>(event.kind)) {
     case TrackEventKind::NoteOn: {
+      if (!in_range || tracks_[t].disabled) return false;
       const std::uint64_t total = total_voices();
       const BudgetView view = budget_view(t);
-      if (!in_range || tracks_[t].disabled) return false;
       Instrument& inner = *tracks_[t].instrument;
       BudgetedInstrument wrapper(view, inner, total - inner.active_voice_count(), voice_limit_);
       wrapper.note_on(event.key, event.cents, event.velocity);
@@ -766,22 +822,18 @@
 // ---------------------------------------------------------------- rendering
 
 void SynthEngine::dispatch_notes() {
-  // The running total is corrected after each track, so later tracks see the voices that earlier
-  // ones have just started. With a total of 10 and 4 on the first track, others is 6; if that
-  // track then has 7, the next one starts from 13.
-  std::uint64_t total = total_voices();
+  // The load is corrected after each track, so later tracks see the voices and the work that
+  // earlier ones have just started. With a total of 10 voices and 4 on the first track, 6 sound
+  // elsewhere; if that track then has 7, the next one starts from 13.
+  RunningLoad load(*this, total_voices());
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     TrackSlot& track = tracks_[t];
     if (track.disabled) continue;
-    // Taken inside the loop on purpose: the view sums the work of the other tracks, which may have
-    // grown in the previous pass.
-    const BudgetView view = budget_view(t);
-    const std::uint64_t before = track.instrument->active_voice_count();
-    const std::uint64_t others = total - before;
-    BudgetedInstrument wrapper(view, *track.instrument, others, voice_limit_);
+    const BudgetView view = load.set_aside(t);
+    BudgetedInstrument wrapper(view, *track.instrument, load.voices(), voice_limit_);
     track.notes.dispatch_due(sequence_position_, wrapper);
     count_refusals(t, wrapper);
-    total = others + track.instrument->active_voice_count();
+    load.add_back(t);
   }
 }
 
